The help page spells out the trailing-stop schedule and the buffer/cap division of the balance by hand in several parts. The tier table computes its own trail percentages, while the trailing and strategy explanations repeat them as fixed text. The risk, balance and strategy parts each carry their own worked dollar amounts. Changing the tier step or the default buffer means recalculating all of these separately, and a missed one leaves the page contradicting itself. These four parts should take such figures from one place. Every text on the page must stay exactly as it reads today, because translations depend on it.

The help page explains the same two mechanisms more than once. The trailing stop appears in the tier table, in three explanatory rows above it and in a strategy row. The division of the balance appears in the two risk rows, in the balance tree and in the strategy row titled "Buffer systeem". Most of these places hold their numbers as plain text, so they agree only because somebody worked them out consistently.

The tier table is the exception. tier_rows computes each trail as 55 - 5 * k, which gives 50 for tier 1 and 5 for tier 10. Its own comment admits the limit of that: the same range is written out as fixed text in the trailing and strategy parts, and a change of step has to be made there as well. The comment above the risk part gives a similar warning, that changing the balance in one row means recalculating the other.

The cause is that the schedule and the split have no definition of their own. The 55 and the 5 are bare literals inside one expression, and the 50% buffer exists only as characters inside sentences. I want both to be named values at the top of the anonymous namespace, with the affected sentences assembled from them.

For the schedule I use kTiers, kTrailStep and trail_percent, which returns kTrailStep * (kTiers + 1 - tier). For tier 1 that is 5 * 10 = 50 and for tier 10 it is 5 * 1 = 5, the same values as the present expression. Writing it this way also removes the unexplained 55 and makes the last tier always trail by one step, whatever the number of tiers.

For the balance I use kBufferPercent and kCapPercent with a small Split struct that split_balance fills. The order of calculation matters: the buffer comes off the balance first, and the cap is a share of what remains. Returning all four layers together means that a text can take its buffer and its cap from the same calculation. For 598 the result is 299, 299, 149.5 and 149.5; for 1000 it is 500, 500, 250 and 250.

The hard constraint is that the finished strings stay byte for byte the same. The Help tab passes the page's texts through translation, and each Dutch text is the source that the help files translate. A lost space or a changed decimal would probably leave a sentence untranslated, and nothing in the compiler would point to it. I therefore treat this as a change in how the strings are built and not as a chance to improve their wording.

Number formatting is where that constraint is easiest to break. The risk rows write "$299" without cents but "$149.50" with two decimals. The dollars helper covers both: it asks common::is_whole and passes either 0 or 2 decimals to common::fixed. The ready-made common::volume_text does not fit, because it gives the shortest text and would print 149.5 instead of 149.50.

Some whole amounts do carry cents, though. The trailing example says "$4.00", and the balance text says "$5.00" and "$100.00". Those go straight through common::fixed with two decimals, in closing_profit for the trailing example and directly in the balance text. With a peak of 5.0 on tier 1, closing_profit calculates 5.0 * 50 / 100 and prints "$2.50"; with 8.0 it prints "$4.00". These are the two amounts in the present sentence.

A changed setting shows the benefit. Suppose the default buffer becomes 40%. Under the present lines, "$299", "$149.50", "$500" and "$250" all stay until someone recalculates each of them. Under the new lines, setting kBufferPercent to 40 makes the risk rows say "$239.20" and "$179.40". The tree shows $400, $600, $300 and $300, and the strategy example becomes "$1000 balance = $400 buffer + $600 trading".

The same holds for the schedule. With kTrailStep at 4, tier 1 trails by 40% and tier 10 by 4%. The practical example then closes at $3.00 and $4.80, and the strategy row reads "T1: 40% trail → T10: 4% trail". Today only the table follows from arithmetic, and even there the expression has to be reworked, because 55 depends on the step as well.

The number of tiers has one more dependency. The remarks are indexed with k - 1, so a larger loop bound without an extra remark would read past the array. At present only a comment guards that. Once the bound is a named constant that invites changing, I prefer a static_assert on std::size(remarks), so that a mismatch fails to compile.

I considered replacing placeholders in template strings instead, which would keep each sentence in one piece. That needs a replacement routine, and a misspelled placeholder would only show at run time. tier_rows already joins its texts with std::to_string and common::fixed, so concatenation follows the existing style. Reading the values from the live settings is another possibility, but the page is a fixed source for translation and should not vary per user.

Not every figure belongs to this. The comment above build currently says that all figures are literals, which would become false, so it has to say which parts use the shared values. It also has to name the related literals that remain, namely the split row of the dashboard part and the 50% example of the factor 1 part. The dashboard row probably needs its own rounding rule, so I leave it as written and make the comment warn about it.

A test should pin the complete wording of the affected rows and of the balance label against literal strings, because comparing the page with itself would not notice a lost space. The most useful ones are the row with "$149.50", the balance tree with its indents and blank line, and the trailing row with both closing amounts. A check that the explanations of the first and last tier rows begin with "50% trail" and "5% trail" covers the two ends of the schedule.

@@ -17,35 +17,75 @@
 
 namespace {
 
-// Computes the ten trailing-stop rows from the tier number, so the percentages and dollar amounts
-// cannot drift apart within the table. The same range, 50% down to 5%, is also written out as
-// fixed text in the trailing and strategy parts; a change of step has to be made there as well.
+// The trailing-stop schedule: the number of tiers and the percentage points by which the trail
+// tightens from one tier to the next. The last tier trails by one step.
+constexpr int kTiers = 10;
+constexpr int kTrailStep = 5;
+
+// The trail of a tier in percent: 50 for tier 1 down to 5 for tier 10.
+constexpr int trail_percent(int tier) { return kTrailStep * (kTiers + 1 - tier); }
+
+// The default buffer, in percent of the balance, and the default cap on margin, in percent of what
+// the buffer leaves.
+constexpr int kBufferPercent = 50;
+constexpr int kCapPercent = 50;
+
+// The layers a balance is divided into, in dollars. The cap and the reserve together make up the
+// trading part.
+struct Split {
+  double buffer;
+  double trading;
+  double cap;
+  double reserve;
+};
+
+constexpr Split split_balance(double balance) {
+  const double buffer = balance * kBufferPercent / 100;
+  const double trading = balance - buffer;
+  const double cap = trading * kCapPercent / 100;
+  return {buffer, trading, cap, trading - cap};
+}
+
+std::string percent(int value) { return std::to_string(value) + "%"; }
+
+// A whole amount goes without cents, as in "$299"; any other gets two decimals, as in "$149.50".
+std::string dollars(double amount) { return "$" + common::fixed(amount, common::is_whole(amount) ? 0 : 2); }
+
+// The profit at which a tier closes after a peak, always with cents: peak × (1 - trail).
+std::string closing_profit(double peak, int tier) {
+  return "$" + common::fixed(peak * (100 - trail_percent(tier)) / 100, 2);
+}
+
+// Computes the trailing-stop rows from the tier number, so the percentages and dollar amounts
+// cannot drift apart within the table. The trailing and strategy parts take the same range, 50%
+// down to 5%, from trail_percent.
 std::vector<Row> tier_rows() {
   static const char* const remarks[] = {
       "ruim. Grote bewegingen krijgen alle ruimte.", "nog ruim.", "ruim genoeg voor een doorlopende daling.",
       "gemiddeld.", "gemiddeld, de winst wordt serieus.", "strakker.", "strak.", "heel strak.",
       "zeer strak: bijna alles wordt vastgehouden.", "strakst: vrijwel direct sluiten bij een terugval."};
   std::vector<Row> rows;
-  // The remarks are indexed with k - 1, so the loop bound and the number of remarks have to stay
-  // equal. An eleventh tier would also bring the trail below to 0%.
-  for (int k = 1; k <= 10; ++k) {
+  // The remarks are indexed with k - 1, so there has to be one for each tier.
+  static_assert(std::size(remarks) == kTiers, "each tier needs a remark");
+  for (int k = 1; k <= kTiers; ++k) {
     // The tiers below 10 get a second space after the colon to make up for the missing digit: "T9:
     // +900%" is as long as "T10: +1000%" less the extra zero.
     const std::string name = "T" + std::to_string(k) + (k < 10 ? ":  +" : ": +") + std::to_string(100 * k) +
                              "% winst op margin";
-    // Tier 1 gives 55 - 5 = 50% trail and tier 10 gives 55 - 50 = 5%. The dollar example is the
-    // margin times the tier number, as each tier stands for 100% profit on margin: 1.37 for T1,
-    // 4.11 for T3, 13.70 for T10.
-    rows.push_back({name, std::to_string(55 - 5 * k) + "% trail — " + remarks[k - 1],
+    // The dollar example is the margin times the tier number, as each tier stands for 100% profit
+    // on margin: 1.37 for T1, 4.11 for T3, 13.70 for T10.
+    rows.push_back({name, percent(trail_percent(k)) + " trail — " + remarks[k - 1],
                     "Bij $1.37 margin: actief vanaf +$" + common::fixed(1.37 * k, 2) + " winst"});
   }
   return rows;
 }
 
 // The order of the push_back calls is the order of the page. A row holds setting, explanation and
-// example; a label holds a text and a style. A part may leave either list empty. The figures in
-// the texts are literals, not read from any settings, so a changed default has to be edited here
-// by hand.
+// example; a label holds a text and a style. A part may leave either list empty. The trailing,
+// risk, balance and strategy parts take the tier schedule and the balance split from the constants
+// above. The other figures are literals, among them the split row of the dashboard part and the 50%
+// example of the factor 1 part, and have to be edited here by hand. No figure is read from any
+// settings. The finished texts are what gets translated, so a changed figure needs new translations.
 std::vector<Part> build() {
   std::vector<Part> p;
   // The margin example is 0.5% of $598 = $2.99. It uses a different percentage than the default
@@ -78,14 +118,17 @@
        "terugvalt. Nooit op een vaste prijs.",
        "Dynamisch, nooit statisch"},
       {"Hoe werkt het in de praktijk?",
-       "Piekwinst $5.00 met de T1-trail van 50%: sluiten bij $2.50. Nieuwe piek $8.00: het sluitniveau schuift naar "
-       "$4.00. Het niveau gaat alleen omhoog met de winst mee.",
+       "Piekwinst $5.00 met de T1-trail van " + percent(trail_percent(1)) + ": sluiten bij " + closing_profit(5.0, 1) +
+           ". Nieuwe piek $8.00: het sluitniveau schuift naar " + closing_profit(8.0, 1) +
+           ". Het niveau gaat alleen omhoog met de winst mee.",
        "Piek × (1 - trail%) = sluitniveau"},
-      {"Dynamische 10 tiers — standaard instellingen",
-       "De trail wordt per tier 5% strakker: ruim bij de lage tiers (50%) zodat grote bewegingen kunnen groeien, strak "
-       "bij de hoge tiers (5%). De tiers rusten op een analyse van 125 trades waarin 80% van de winst uit 4.8% van de "
-       "trades kwam: te vroeg sluiten is het grootste risico.",
-       "Stap van 5% per tier"}};
+      {"Dynamische " + std::to_string(kTiers) + " tiers — standaard instellingen",
+       "De trail wordt per tier " + percent(kTrailStep) + " strakker: ruim bij de lage tiers (" +
+           percent(trail_percent(1)) + ") zodat grote bewegingen kunnen groeien, strak bij de hoge tiers (" +
+           percent(trail_percent(kTiers)) +
+           "). De tiers rusten op een analyse van 125 trades waarin 80% van de winst uit 4.8% van de trades kwam: te "
+           "vroeg sluiten is het grootste risico.",
+       "Stap van " + percent(kTrailStep) + " per tier"}};
   // Has to run before the two push_backs below, or the tiers would end up under the protection
   // rules.
   for (auto& r : tier_rows()) trailing.push_back(r);
@@ -100,17 +143,21 @@
                       "Standaard: UIT"});
   p.push_back({"TRAILING STOP — EXIT STRATEGIE", trailing, {}});
   // The two amounts build on each other: half of $598 is the $299 buffer, the other $299 is the
-  // trading part, and a 50% cap on that gives $149.50. Changing the balance in one row means
-  // recalculating the other.
+  // trading part, and a 50% cap on that gives $149.50. Both rows use the same split, so they follow
+  // a change of the balance together.
+  constexpr double risk_balance = 598;
+  constexpr Split risk = split_balance(risk_balance);
   p.push_back({"RISICO EN VEILIGHEID",
                {{"Buffer % (vangnet)",
                  "Dit deel van je balance wordt nooit gebruikt voor trades of DCA en dient als vangnet tegen "
-                 "liquidatie bij cross margin. Bij 50% en $598 balance blijft $299 altijd onaangeroerd.",
-                 "Standaard: 50%"},
+                 "liquidatie bij cross margin. Bij " + percent(kBufferPercent) + " en " + dollars(risk_balance) +
+                     " balance blijft " + dollars(risk.buffer) + " altijd onaangeroerd.",
+                 "Standaard: " + percent(kBufferPercent)},
                 {"Trading cap % (van trading deel)",
-                 "Max % van het TRADING deel dat in margin mag. Bij 50% buffer, 50% cap en $598 balance: max $149.50 "
-                 "in margin.",
-                 "Standaard: 50%"},
+                 "Max % van het TRADING deel dat in margin mag. Bij " + percent(kBufferPercent) + " buffer, " +
+                     percent(kCapPercent) + " cap en " + dollars(risk_balance) + " balance: max " + dollars(risk.cap) +
+                     " in margin.",
+                 "Standaard: " + percent(kCapPercent)},
                 {"Max funding rate (%)",
                  "Blokkeer trades als funding rate negatiever is dan dit. Positieve funding is gunstig voor shorts.",
                  "Standaard: 0.10%"},
@@ -121,16 +168,23 @@
   // tree. $1000 splits into 500 and 500, and the trading half into 250 and 250. The branches start
   // with other characters than a box's top-left corner, so line_up_boxes leaves this text as it
   // is.
+  constexpr double tree_balance = 1000;
+  constexpr double tree_margin = tree_balance * 0.5 / 100;
+  constexpr Split tree = split_balance(tree_balance);
   p.push_back({"HOE WERKT DE BALANCE VERDELING?",
                {},
                {{"Je balance wordt automatisch in lagen verdeeld:\n\n"
-                 "Totale balance: $1000\n"
-                 "├── Buffer 50%: $500  (onaantastbaar, vangnet bij cross margin)\n"
-                 "└── Trading deel 50%: $500\n"
-                 "    ├── Max in margin (cap 50%): $250  (hiermee opent de bot trades)\n"
-                 "    └── Reserve voor DCA: $250\n\n"
-                 "Margin per trade 0.5% van de balance = $5.00 bij $1000.\n"
-                 "Bij 20x leverage stuurt $5.00 margin een positie van $100.00 aan.\n"
+                 "Totale balance: " + dollars(tree_balance) + "\n"
+                 "├── Buffer " + percent(kBufferPercent) + ": " + dollars(tree.buffer) +
+                 "  (onaantastbaar, vangnet bij cross margin)\n"
+                 "└── Trading deel " + percent(100 - kBufferPercent) + ": " + dollars(tree.trading) + "\n"
+                 "    ├── Max in margin (cap " + percent(kCapPercent) + "): " + dollars(tree.cap) +
+                 "  (hiermee opent de bot trades)\n"
+                 "    └── Reserve voor DCA: " + dollars(tree.reserve) + "\n\n"
+                 "Margin per trade 0.5% van de balance = $" + common::fixed(tree_margin, 2) + " bij " +
+                 dollars(tree_balance) + ".\n"
+                 "Bij 20x leverage stuurt $" + common::fixed(tree_margin, 2) + " margin een positie van $" +
+                 common::fixed(20 * tree_margin, 2) + " aan.\n"
                  "De buffer beschermt de bot tegen overexposure, niet tegen liquidatie door de exchange.\n"
                  "Een kleine margin per trade houdt de liquidatieprijs ver weg.",
                  LabelStyle::balance}}});
@@ -351,17 +405,20 @@
          "winstgevend is.",
          "Vaste grid - gelijke afstanden"},
         {"Hoe werkt de trailing stop?",
-         "De stop activeert bij het ingestelde winstpercentage op margin en heeft 10 tiers, elk strakker naarmate de "
-         "winst groeit.",
-         "T1: 50% trail → T10: 5% trail"},
+         "De stop activeert bij het ingestelde winstpercentage op margin en heeft " + std::to_string(kTiers) +
+             " tiers, elk strakker naarmate de winst groeit.",
+         "T1: " + percent(trail_percent(1)) + " trail → T" + std::to_string(kTiers) + ": " +
+             percent(trail_percent(kTiers)) + " trail"},
         {"Wanneer sluit de bot NIET?",
          "De trailing stop sluit alleen met winst: de totale PNL moet boven 20% van de margin liggen. Met verlies "
          "sluiten alleen safe mode niveau 2, een handmatige sluiting en Force Close All.",
          "Trailing stop: totaal PNL moet > 0 zijn"},
         {"Buffer systeem",
-         "50% van je balance is ALTIJD gereserveerd. De exchange gebruikt dit als onderpand bij cross margin. De bot "
-         "raakt het nooit aan.",
-         "$1000 balance = $500 buffer + $500 trading"},
+         percent(kBufferPercent) +
+             " van je balance is ALTIJD gereserveerd. De exchange gebruikt dit als onderpand bij cross margin. De bot "
+             "raakt het nooit aan.",
+         dollars(tree_balance) + " balance = " + dollars(tree.buffer) + " buffer + " + dollars(tree.trading) +
+             " trading"},
         {"Equity vs Vrije Margin",
          "Equity = Vrije Margin + margin in gebruik. Het verschil toont hoeveel waarde vastzit in open posities.",
          "Equity - Vrije Margin = Margin in gebruik"}},
